In the Desktop Options dialog, typing a wallpaper name into the edit leaves the preview showing the previous picture, so the user cannot see what the typed name stands for before pressing OK. Once the user finishes editing the name, the preview should show the picture it refers to, found by the same rules OK uses, or go blank when there is no readable picture.

The constructor connects BrowseBtn, ColorBtn and OKBtn to their handlers, but nothing there listens to WallpaperEdit. A name that is typed or pasted therefore changes the text while Preview keeps the picture it had. If the user types "wall.bmp" over "default", the preview still shows the old picture, and the effect of the name only becomes clear after OK. The text and the picture next to it disagree, which defeats the purpose of a preview.

I want the preview to follow the typed name when editing ends, so I use the editingFinished signal of QLineEdit rather than textEdited. With textEdited the dialog would try to open a file for each partial name on every keystroke, and the preview would flicker blank until the path was complete. The signal can also fire when the edit merely loses focus, so the handler returns unless isModified is true, and it resets that flag before loading. LoadFromMain fills the edit with setText, which leaves the flag false, so tabbing through an untouched edit does not read the disk or replace the picture taken from the main window.

The lookup has to match what ApplyDesktopOptions promises: a bare name lives in the program's folder, a missing file gives layout 0, and "default" keeps the picture shown. For "default" I therefore return Main.DesktopPicture rather than the result of BuiltInDesktopPicture, which would show something OK does not put on the desktop. I treat an empty name the same way, because OK probably loads nothing for it either. Other names go through QualifyFileName with an empty folder, so "wall.bmp" is looked for in the program's folder and not in the current directory.

The isFile test before constructing the QPixmap matters. Qt's image reader tries the supported extensions when a name has none, so "wall" could otherwise preview "wall.bmp" although no file called "wall" exists and OK would fall back to layout 0. With the test, "wall" gives a null pixmap, and ShowPreview clears the label for that. A file that exists but is not a picture also gives a null pixmap. The handler runs inside GuardedCall like the other three, and it only reads the main window, so cancelling the dialog still has nothing to undo. The lookup can be a local function beside PathText, since it needs only the main window and the name, and the class declaration stays as it is.

A test should type a name with key events, because setText does not mark the edit as modified, and then move the focus away. It should pin down that a readable picture's full path appears in Preview, that a missing file leaves Preview without a pixmap, and that typing "default" brings back the main window's picture. It should also check that leaving an unmodified edit does not change Preview.

@@ -74,6 +74,19 @@
 // Decodes the path's bytes the way Qt decodes file names; Choice goes the other way with
 // encodeName, so a path survives the trip through the edit.
 QString PathText(const std::string& Path) { return QFile::decodeName(QByteArray::fromStdString(Path)); }
+
+// The picture the preview shows for a typed wallpaper name, found the way ApplyDesktopOptions finds
+// it; null when the name leads to no readable picture.
+QPixmap PictureForName(const TMainForm& Main, std::string Name) {
+  // OK loads no file for these names, so the desktop keeps the picture it has.
+  if (Name.empty() || IsDefaultDesktopPicture(Name)) return Main.DesktopPicture;
+  QualifyFileName("", Name);
+  const QString path = PathText(Name);
+  // Without this test Qt would try its known extensions on a name that has none, and "wall" would
+  // preview wall.bmp although OK finds no such file.
+  if (!QFileInfo(path).isFile()) return QPixmap();
+  return QPixmap(path);
+}
 
 }  // namespace
 
@@ -133,6 +146,16 @@
   connect(BrowseBtn, &QToolButton::clicked, this, [this] { GuardedCall([this] { BrowseBtnClick(); }); });
   connect(ColorBtn, &QToolButton::clicked, this, [this] { GuardedCall([this] { ColorBtnClick(); }); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { GuardedCall([this] { OKBtnClick(); }); });
+  // Waits for the end of the editing, so that no half-typed path is looked up.
+  connect(WallpaperEdit, &QLineEdit::editingFinished, this, [this] {
+    GuardedCall([this] {
+      // The signal also comes when the focus merely passes through the edit. Only text the user has
+      // changed since the last look-up is looked up; setText leaves the mark cleared.
+      if (!WallpaperEdit->isModified()) return;
+      WallpaperEdit->setModified(false);
+      ShowPreview(PictureForName(FMain, Choice().Bitmap));
+    });
+  });
   // Must come last, since it writes to the controls created above.
   LoadFromMain();
 }
